When a delete/insert run loses its database connection after connecting, its pending event is still counted as done. The last ID stays where it was, so the changes go unread until another event of the same kind happens to arrive, and the shown table stays out of date meanwhile. Such a run should leave its event pending so that it is tried again later. An event whose runs keep losing the connection must not be repeated forever: after five repeats in a row it should be counted down as today. Failures on a working connection should behave as they do now.

At the end of Aktion_DelInsert, the present code frees the run's objects and calls schedule() whether the read succeeded or failed. The only trace of a failed read is that State.TheLastID goes back to lastID. schedule() then passes that value to UpdateThreadScheduler, which lowers a pending count above one to one and a count of one to zero. The failed StartTransaction path does the same, and its comment says so openly: the count is lowered with TheLastID unchanged.

For a lost connection this is the wrong outcome. Suppose the group's count for the action is 1 and its last ID is 40, and the server drops the connection after a few rows. Today TheLastID returns to 40 and the count goes from 1 to 0. Nothing is pending any more, so StartNewThread has no reason to re-enable the timer for this event, and the rows after 40 wait for an unrelated later event. With the new behaviour the last ID is still 40 but the count stays 1, so the timer comes back and a later tick starts another run from 40.

I want to separate this case from every other failure. A misspelled procedure or a row without a needed column fails the same way each time, and repeating it gains nothing. db::Database already makes the distinction: ConnectionLost() is set by the database layer when one of its calls fails with a lost connection. Asking it is better than inspecting the caught exception, because the handlers here are catch (...) and the failure may come from the query, the commit or a step on the GUI thread. For a bad procedure with a count of 1, ConnectionLost() is false and the count still goes to 0 as it does now.

The question has to be asked before FreeAllObjects, since that call destroys Database. In the read path I ask it inside the handler, after the rollback attempt, so a loss that only the rollback notices also counts. I do not ask it after a successful commit: the rows are then applied and TheLastID is raised, so repeating that run would be pointless even if the connection breaks a moment later. The StartTransaction handler gets the same check, because a connection can break between connecting and starting the transaction.

Leaving the count alone without a limit would be risky. If reading one group's changes itself brings the connection down, the same event would be picked again and again, and it would probably hold back other pending events that come after it in the scan order. So I count the lost runs in a row per group and action and stop after MaxLostRuns, which is 5. The first five losses leave the count at 1, and the sixth resets the counter to 0 and lowers the count as today. Any run that reaches schedule without a loss also resets it.

That counter cannot live in DelInsertThread, because each run is a new object. It belongs in UnitState beside the other scheduling data, under the same mutex that schedule() already holds. TUpdateID fits it, being one integer per action. CreateGlobalHandles clears it along with the counts, so a fresh start does not inherit old losses.

Repeating a run reads rows that the broken run may already have applied. That is already the case today whenever a later event follows a failed read, because TheLastID goes back to lastID there too. The notify window may therefore get a message twice, and now it happens sooner. I accept this, because resuming from the highest applied RECORD would skip rows if the procedure returns them out of order.

The early return on !proceed() stays first, so a stopping run touches neither the counts nor the new counter. A test should break the connection during a run with count 1 and check that Counts and MainLastID are unchanged and that a following good run brings the count to 0. It should also check that the sixth loss in a row lowers the count, and that a failing procedure on a live connection lowers it at once.

@@ -6,7 +6,8 @@
  * DelInsertThread connects and hands each row to LoadDataInTable on the GUI thread. The scheduling
  * state sits in one never-freed UnitState under a single mutex, apart from the timers and held
  * deletes, which only the GUI thread touches. After a run, schedule lowers the count and raises
- * the last ID, and StartNewThread frees the slot and re-enables its timer while work remains;
+ * the last ID, or leaves both for a repeat when the run lost its connection, and StartNewThread
+ * frees the slot and re-enables its timer while work remains;
  * CreateGlobalHandles must run before any tick and FreeTimers stops everything.
  */
 #include "common/changesync/ChangeSync.h"
@@ -475,6 +476,8 @@
     std::vector<std::string> eventNames;
     std::array<bool, SlotCount> threadRunning{};
     std::array<bool, SlotCount> slotTaken{};  // the slot's semaphore
+    // Per group and action: the runs in a row that connected and then lost their connection.
+    std::array<TUpdateID, GroupCount> lostRuns{};
     std::shared_ptr<ControlThread> control;
     std::array<std::shared_ptr<DelInsertThread>, SlotCount> delInsert;
     int liveThreads = 0;
@@ -699,12 +702,16 @@
                 if (!Transaction->Active()) Transaction->StartTransaction();
             });
         } catch (...) {
+            // Asked before the database object is freed.
+            const bool connectionLost = Database->ConnectionLost();
             FreeAllObjects();
-            // Here schedule still lowers the count, with TheLastID unchanged.
-            schedule();
+            // TheLastID is unchanged here. schedule still lowers the count, unless the connection
+            // was lost and the run is to be repeated.
+            schedule(connectionLost);
             return;
         }
         const bool viaMainThread = config::GlobalOption().CommitViaMainThread;
+        bool connectionLost = false;
         try {
             // The procedure gets the last ID and the action code as its two parameters.
             Query->ExecSelectProc(SQLText, {State.TheLastID, static_cast<std::int32_t>(Action)});
@@ -744,16 +751,29 @@
             }
             // Rows already applied to the table stay there; only the last ID goes back.
             State.TheLastID = lastID;
+            // Asked after the rollback, which may be the first call to notice the loss. A run that
+            // committed is never repeated.
+            connectionLost = Database->ConnectionLost();
         }
         FreeAllObjects();
-        schedule();
-    }
-
-    // Skipped when stopping, so the counts and last IDs are then left as they were.
-    void schedule() {
+        schedule(connectionLost);
+    }
+
+    // Skipped when stopping, so the counts and last IDs are then left as they were. They are also
+    // left when the run lost its connection, so that a later tick repeats it.
+    void schedule(bool connectionLost) {
+        // A read that breaks the connection every time must not keep its event pending forever:
+        // after this many repeats in a row the count is lowered all the same.
+        constexpr int MaxLostRuns = 5;
         if (!proceed()) return;
         UnitState& u = unit();
         std::lock_guard lock(u.mutex);
+        std::int32_t& lostRuns = u.lostRuns[Group][Action];
+        if (connectionLost && lostRuns < MaxLostRuns) {
+            ++lostRuns;
+            return;
+        }
+        lostRuns = 0;
         UpdateThreadScheduler(u.groups[Group].MainLastID, u.groups[Group].Counts, Action, State.TheLastID);
     }
 
@@ -928,6 +948,7 @@
             group.DoAction = {};
         }
         u.groups[DefaultGroup].DoAction.InUse = true;
+        u.lostRuns = {};
         // Clearing closed lets work start again after an earlier FreeTimers.
         u.closed = false;
     }
